The overview benchmark asks for up to three quarters before 2007/3, but its database holds items of only one, 2007/2. The cost of a full price table is therefore never measured, and nothing fails if earlier quarters go missing from the figures. Measure the overview both with one earlier quarter, as today, and with three, crossing into 2006, each holding 10,000 items. The two results should be told apart by name in the output. A run should count as failed when the number of quarters or of table rows is not what the data call for.

The measured loop calls quartersWithItems(chosen.previous(), 3), so it is written for a table of up to three earlier quarters plus the chosen one. The data do not match that. The insert loop runs over the quarter texts "3" and "2" with the year fixed at 2007 in the statement, so 2007/2 is the only earlier quarter with items. quartersWithItems returns only quarters that have items, at most the requested count, so it returns one, and quarterPrices runs twice per iteration where a full table needs four runs.

The check in the loop does not reveal this. It compares the chosen quarter's item total with kProviders * kItemsEach and asks that table.rows is not empty. If the earlier quarter vanished from the result, or most groups were lost from the table, the benchmark would still report a time, and probably a better one. A benchmark that gets faster by doing less work should stop with its error instead.

I want the number of earlier quarters to be a benchmark argument, with the values 1 and 3. Simply filling three quarters would be shorter, but it would shift the measured time for a reason unrelated to the program, and older figures would lose their counterpart. With the argument at 1 the workload is the present one, and the distance between the two results shows what two more quarters cost. The price is that the name BM_OverviewFigures gets an earlier:1 or earlier:3 part in the output. A filter on BM_OverviewFigures as a prefix still selects both, but a script that compares full names has to follow.

The argument should decide what is in the database and not what is asked for. The loop keeps asking for up to kMostEarlier quarters, which is 3, and gets as many as fillDatabase has stored. That keeps the call the same in both cases. fillDatabase builds its list of quarters from kChosen by repeated previous(), so the year has to be bound as a value in the AdatlapBR statement. For three earlier quarters the list is 2007/3, 2007/2, 2007/1 and 2006/4, and the last one makes quartersWithItems order across a year boundary. I take the chosen quarter from the same constant in the AdatlapInt insert too, so that the records and the items cannot drift apart.

Take item number 10 of one provider. Today it is stored twice, for 2007/3 and 2007/2, with the code 1010 + 10 * 10, which is 1110. With the argument at 1 exactly those two rows are stored. With the argument at 3 it is stored four times, with the same code. Item number 7 is stored once in every case, because only multiples of ten go into earlier quarters. Over all providers that makes 110,000 rows for the argument 1 and 130,000 for the argument 3.

The expected sizes follow from the same data. prices must hold one entry more than the argument, so 2 or 4. The codes come from number % kGroups, which gives 20 groups of one kind in the chosen quarter. The earlier quarters only use 1010 and 1110, which are among those 20. priceTable gives one row per group of any of the quarters and the whole quarter's row last, so both cases have 21 rows. Today a table with a single row passes, and under the new condition it ends in the same SkipWithError text.

The exact quarter count relies on ProgramFolder starting with no purchase items in the earlier quarters. That is probably so, since the existing check already needs exactly 100,000 items in 2007/3, but it still has to be confirmed by running both cases. I also expect the table to accept the year 2006, which the same run settles.

SetItemsProcessed stays with the chosen quarter's 100,000 items per iteration. The rate is then per item of the chosen quarter in both cases, so the extra quarters appear as a lower rate and a longer time and not as more items. The opening comment names 2007/2 as the only neighbour, so it has to describe both setups.

@@ -1,7 +1,7 @@
 // The figures "Negyedév áttekintése" shows for 2007/3 with 1,000 data providers of 100 purchase
-// items each, 100,000 items in 20 groups, and 10,000 items of 2007/2 beside it: the steps, and the
-// price index per group and for the quarter of the chosen quarter and the quarters before it. Run
-// with QT_QPA_PLATFORM=offscreen.
+// items each, 100,000 items in 20 groups, beside one and beside three quarters before it of 10,000
+// items each: the steps, and the price index per group and for the quarter of the chosen quarter
+// and the quarters before it. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -15,25 +15,33 @@
 
 constexpr int kProviders = 1000;
 constexpr int kItemsEach = 100;
+constexpr int kGroups = 20;
+constexpr int kMostEarlier = 3;  // the quarters before the chosen one that are asked for
+constexpr overview::Quarter kChosen{2007, 3};
 
-void fillDatabase() {
-    db::inTransaction([] {
+// The chosen quarter, and as many quarters before it as earlierQuarters says.
+void fillDatabase(int earlierQuarters) {
+    QList<overview::Quarter> quarters{kChosen};
+    while (quarters.size() <= earlierQuarters)
+        quarters.append(quarters.back().previous());
+    db::inTransaction([&quarters] {
         for (int provider = 0; provider < kProviders; ++provider) {
             const QString adosajat = QString::number(10000000 + provider);
             db::execute(QStringLiteral("insert into AdatlapInt (Adosajat, Intnev, Adatszolgev, "
-                                       "Adatszolgnegyedev) values (?, 'Kórház', 2007, '3')"),
-                        {adosajat});
-            // The quarter's 100 items, and every tenth of them in the quarter before.
+                                       "Adatszolgnegyedev) values (?, 'Kórház', ?, ?)"),
+                        {adosajat, kChosen.year, kChosen.quarterText()});
+            // The quarter's 100 items, and every tenth of them in each quarter before.
             for (int number = 1; number <= kItemsEach; ++number) {
-                for (const QString& quarter : {u"3"_qs, u"2"_qs}) {
-                    if (quarter == u"3" || number % 10 == 0)
+                for (const overview::Quarter& quarter : quarters) {
+                    if (quarter == kChosen || number % 10 == 0)
                         db::execute(
                             QStringLiteral("insert into AdatlapBR (Adosajat, Beszerzev, "
                                            "Beszerznegyedev, Tetelsorszam, Termekszolg, "
                                            "Vtszszolgkod, Vasaroltmenny, Tegysegar, "
-                                           "Bazisegysegar) values (?, 2007, ?, ?, '1', "
+                                           "Bazisegysegar) values (?, ?, ?, ?, '1', "
                                            "?, 12, 1250.5, 1100)"),
-                            {adosajat, quarter, number, QString::number(1010 + number % 20 * 10)});
+                            {adosajat, quarter.year, quarter.quarterText(), number,
+                             QString::number(1010 + number % kGroups * 10)});
                 }
             }
         }
@@ -42,22 +50,29 @@
 
 void BM_OverviewFigures(benchmark::State& state) {
     testsupport::ProgramFolder folder;
-    fillDatabase();
-    const overview::Quarter chosen{2007, 3};
+    const int earlierQuarters = static_cast<int>(state.range(0));
+    fillDatabase(earlierQuarters);
     for (auto _ : state) {
-        const auto steps = overview::quarterSteps(chosen);
+        const auto steps = overview::quarterSteps(kChosen);
         QList<overview::QuarterPrices> prices;
-        for (const overview::Quarter& earlier : overview::quartersWithItems(chosen.previous(), 3))
+        for (const overview::Quarter& earlier :
+             overview::quartersWithItems(kChosen.previous(), kMostEarlier))
             prices.append(overview::quarterPrices(earlier));
-        prices.append(overview::quarterPrices(chosen));
+        prices.append(overview::quarterPrices(kChosen));
         const auto table = overview::priceTable(prices);
-        if (prices.back().total.items != kProviders * kItemsEach || table.rows.isEmpty())
+        // A row per group, and the whole quarter's.
+        if (prices.size() != earlierQuarters + 1 ||
+            prices.back().total.items != kProviders * kItemsEach ||
+            table.rows.size() != kGroups + 1)
             state.SkipWithError("the figures are not the quarter's");
         benchmark::DoNotOptimize(steps);
     }
     state.SetItemsProcessed(state.iterations() * kProviders * kItemsEach);
 }
 BENCHMARK(BM_OverviewFigures)
+    ->ArgName("earlier")
+    ->Arg(1)
+    ->Arg(kMostEarlier)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
